The countdown bar of the automatic page-turn strip is a plain bar that fills in jumps. The operator sees some green, but nothing on the bar says how many steps the countdown has, or how many are still to come before the picture is taken. Someone holding a book open needs that at a glance.

Divide the bar visibly into the countdown's steps, both while it is empty and while it fills. The divisions should stay right when the strip changes size. Status texts, their colours, the bar's values and the exit button stay as they are.

The bar is an ordinary QProgressBar with its text switched off and a style sheet that gives it a dark background, a grey one-pixel border and a green chunk. SetProgress clamps the position between 0 and AutoPageWorker::kProgressMax and passes it to setValue. The bar therefore shows a proportion and nothing about the steps that make it up.

The steps do exist in the program. The worker defines kCountdownSteps as 3 and kProgressStep as 10, and it reports 10, 20 and 30, each shown for one step of 666 ms, before it asks for the capture. An operator who sees the first jump has to know already that two more positions follow. The missing piece is a scale on the bar.

Dividing marks are the smallest scale that works. With three steps, two thin vertical lines split the bar into three compartments. The filled compartments then include the step that is running, and the empty ones are the steps still to come. This needs no words, so no language text has to be found for it, and it already helps while the bar is empty, because the operator can see how long the countdown will be.

The style sheet offers another way: a chunk can have a width and a margin, which draws the fill in blocks. That width is a fixed number of pixels, though, while the bar's width follows the strip, so the sheet would have to be rebuilt at each resize. It would also divide just the filled part, and an empty bar would still say nothing. Switching the bar's text on would show a number, but the bar is low and a percentage does not name steps.

I therefore draw the marks in a small transparent widget laid over the bar, CountdownMarks, local to this file. It is a child of the bar, so the bar deletes it and paints it together with itself, and the panel's class needs no further member. It lets mouse events through, as the status label does, so the bar behaves under the pointer as before.

The overlay has to keep the bar's size. It could be placed from Layout, but Layout would then need a pointer to it. An event filter on the bar is simpler: when the bar receives a resize event, the overlay takes the bar's rectangle. Qt holds the resize event of a hidden widget back until the widget is shown, which does no harm here, because the overlay is not painted before that either.

The positions come from the worker's constants, not from a written-out 3, so a different number of steps would move the marks with it. The marks lie inside the border, and the overlay counts the same one pixel that the style sheet draws. That number now stands in two places, so the comment beside the sheet names kBarBorder.

Take a bar 340 pixels wide and 12 high. The inner width is 338, and the marks stand at x 113 and x 226, from y 1 and 10 pixels tall. At SetProgress(10) the present bar is about one third green with nothing else on it. With the marks, the green probably ends just before x 113, and two empty compartments remain to its right. I say probably because the exact last pixel of the chunk is the style's decision.

One colour does not serve both parts of the bar. Ahead of the fill, the marks use the grey of the border, rgb(100,100,100). Once the fill has gone past a mark, it takes the dark background colour, rgb(45,45,45), and looks like a gap in the green. The test is strictly greater: at 10 the fill just reaches the first mark, so both marks stay grey. At 20 the first is dark, since 20 is above 10, and the second stays grey, since 20 is not above 20. At 30 both are dark. After SetProgress(0), which the main window also calls, both are grey again.

Two edge cases are worth handling. The strip can be narrow enough that marks would only clutter the bar, so they are left out when a step would have fewer than 12 pixels: a 37-pixel bar has an inner width of 35 and gets none, while a 38-pixel bar has 36 and gets both. In a right-to-left layout a progress bar fills from the right, so the positions are mirrored. On the 340-pixel bar the first mark then stands at 226 and the second at 113, and the colour still follows the fill.

SetProgress itself needs no new statement. The overlay reads the bar's value while it paints, and when the bar repaints after setValue, Qt paints the overlapping child as well. Storing a copy of the value in the overlay would only create a second state that could fall out of step. The clamping stays, so existing checks on m_progress.value() get the same numbers.

A test can render the bar at a known size and look at pixels in the middle row. At 340 by 12 and value 0, x 113 and x 226 should be the grey of the marks and their neighbours the background. At 20, x 113 should be dark and x 226 grey, and at 30 both should be dark. A second render after a resize should find the marks at the new thirds, and a 37-pixel bar should show none. One more check should confirm that the values still clamp to 0 and kProgressMax.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator how automatic page-turn scanning stands: a coloured status text above a
- * countdown bar, with an exit button beside them. The worker's reports arrive as kMsgStatus in
+ * countdown bar, with an exit button beside them. Marks divide the bar into the countdown's steps,
+ * so the steps still to come can be counted. The worker's reports arrive as kMsgStatus in
  * OnMessage, which unpacks state and progress and hands them to ShowState. Texts are looked up in
  * the main window's configuration at the moment of use, so a changed language shows with the next
  * ApplyLanguage or report. Exit is left to the main window, which ends the mode.
@@ -12,6 +13,10 @@
 #include "config/LanguageTexts.h"
 #include "ui/SkinImage.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -20,6 +25,54 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 16;
+// The width of the countdown bar's border, as its style sheet draws it.
+constexpr int kBarBorder = 1;
+// With less room than this for a step the bar goes without marks.
+constexpr int kMinStepWidth = 12;
+
+// The marks between the countdown's steps: a transparent child laid over the whole bar, which
+// deletes it.
+class CountdownMarks : public QWidget {
+public:
+    explicit CountdownMarks(QProgressBar* bar) : QWidget(bar), m_bar(*bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the size of the bar.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_bar && e->type() == QEvent::Resize)
+            setGeometry(m_bar.rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        using Worker = fs::camera::AutoPageWorker;
+        if (InnerWidth() < Worker::kCountdownSteps * kMinStepWidth)
+            return;
+        const QColor ahead(100, 100, 100);  // the border's grey, on the empty bar
+        const QColor passed(45, 45, 45);    // the background's, like a gap in the green
+        QPainter p(this);
+        for (int step = 1; step < Worker::kCountdownSteps; ++step) {
+            // A fill that just reaches the mark has not passed it yet.
+            const bool isPassed = m_bar.value() > step * Worker::kProgressStep;
+            p.fillRect(MarkX(step), kBarBorder, 1, height() - 2 * kBarBorder, isPassed ? passed : ahead);
+        }
+    }
+
+private:
+    int InnerWidth() const { return width() - 2 * kBarBorder; }
+
+    // Where the given step ends; counted from the right where the bar fills from there.
+    int MarkX(int step) const {
+        const int x = kBarBorder + InnerWidth() * step / fs::camera::AutoPageWorker::kCountdownSteps;
+        return m_bar.isRightToLeft() ? width() - 1 - x : x;
+    }
+
+    const QProgressBar& m_bar;
+};
 
 }  // namespace
 
@@ -37,7 +90,8 @@
     m_progress.setValue(0);
     m_progress.setTextVisible(false);
     m_progress.setFocusPolicy(Qt::NoFocus);
-    // The countdown in the strip's colours.
+    new CountdownMarks(&m_progress);  // owned by the bar
+    // The countdown in the strip's colours. The marks lie inside the border: kBarBorder is its width.
     m_progress.setStyleSheet(QStringLiteral(
         "QProgressBar { background: rgb(45,45,45); border: 1px solid rgb(100,100,100); border-radius: 3px; }"
         "QProgressBar::chunk { background: rgb(46,164,79); border-radius: 2px; }"));
@@ -56,6 +110,7 @@
     m_stStatus.update();
 }
 
+// The marks need no call of their own: they read the bar's value when they are painted with it.
 void CDlg_AutoScanPage::SetProgress(int position) {
     m_progress.setValue(std::clamp(position, 0, fs::camera::AutoPageWorker::kProgressMax));
 }
@@ -99,7 +154,8 @@
     Layout();
 }
 
-// Status text over the countdown bar on the left, the exit button on the right.
+// Status text over the countdown bar on the left, the exit button on the right. The marks on the
+// bar follow its size by themselves.
 void CDlg_AutoScanPage::Layout() {
     const QSize s = size();
     const QSize button = fs::skinImageSize(fs::skinFile(u"OptionButton\\hover.png"));
